The day's table reuses its lesson rows, but these tests barely touch a row that has already shown another lesson. No check notices when a state, a changer's name or a teacher from the earlier lesson stays behind, and a student would then read it as part of the wrong lesson.

Please cover reused rows. A row that showed a changed lesson and is then given one of today's lessons should read exactly like a new row of that lesson. A lesson without names should clear the final state again. The final state's text sizes should not depend on what was shown before.

UITableView creates widgets only for the rows in view and reuses them, and StdTodayCourseCell carries a reuse identifier for that purpose. In the running program a cell is therefore filled many times, each time over the texts of an earlier lesson. The final state is the most exposed view, because it can be one line, two lines or empty, with a different size for each line.

The present checks touch this only in one direction. rowFinalState gives its cell a bare lesson, expects an empty final state, and then gives the same cell the changed lesson. That goes from nothing to something. If setLesson skipped a missing state instead of clearing it, the empty text checked at the start would still be there, because nothing had been written before it. The order that matters to a student, from something back to nothing, is never tried.

The direct way to close this in rowFinalState is to give the bare lesson to the same cell once more after the changed one. With the present lines the test ends on a two-line text, 请假 with the changer below it. With the new lines it goes on to expect an empty string from the attributed text and 上课时间 with its trailing space from the begin label. I read attributedText here because the two-line text is checked the same way just before, so the check looks at exactly the value that could be left behind.

finalStateText needs the same treatment one level down, at setFinalStatusText. A second cell first takes a seven-character state with a changer, and then the state of the current data row. For 一二三四五六 without a changer, the present lines only establish what the first cell shows. The new lines also require the second cell to show 一二三四五六 alone, with no second line under it. I compare the HTML as well as the string, because a font run kept from the earlier text would leave the string right and the size wrong. The HTML of the first cell has already been checked for its sizes, so it is a sound reference.

The other labels need a check through setLesson. I could write out the expected texts of each lesson, but that would copy the demo school's timetable into this test and break whenever the timetable changes. Comparing against a fresh cell given the same lesson states the actual requirement, which is that the history of a row does not matter. The new case does this for each of today's five lessons, and it puts the changed lesson into the reused cell before every one of them, so each comparison starts from a row that had a changer.

The comparison collects seven texts into a QStringList: course, teacher, begin, end, the two sign states and the final state. QCOMPARE on two lists names the first index that differs, which is enough to find the label at fault. I leave the state icons out, because they come from the server's addresses and probably arrive after setLesson returns. Comparing them would need waits that say nothing about the texts.

Two tests now need the changed lesson, so its lookup moves into a small changedLesson helper together with the comment that explains which lesson it is. Both callers still verify that the lesson was read and has an updUserName. Without that check, a change in the demo data could turn the earlier lesson into a plain one, and the reuse case would pass without testing much. Waiting for exactly five lessons serves the same end, since a loop over an empty list would pass as well.

All of this should hold with the program as it stands: the cell's header says that setLesson fills every view from one lesson. No existing expectation is loosened, and the bare lesson is still checked on an unused cell first. The opening comment of the suite has to mention reused rows too, since it lists what the suite covers.

@@ -1,8 +1,16 @@
-// The rows of the student's day: the final state's text and the bubble's lines.
+// The rows of the student's day: the final state's text, the bubble's lines and a row used
+// again for another lesson.
 #include "CourseSignTodayFixture.h"
 
 class TstCourseSignTodayRows : public CourseSignTodayFixture {
     Q_OBJECT
+
+    // The world's changed lesson: the morning a week ago, which the class's counselor gave
+    // leave for (no lesson of today stands on leave: its afternoon is signed).
+    std::optional<StdSignDetailDTO> changedLesson() const
+    {
+        return StdSignDetailDTO::fromJsonObject(world->plan(DemoSchool::kPastPlans + 1, CourseSignWorld::View::Now));
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -33,6 +41,12 @@
         const QString html = cell.finalSignStatus()->attributedText().toHtml(Palette::font(15), Qt::white);
         QVERIFY(html.contains("13px") || html.contains("13pt"));
         if (upd) QVERIFY(html.contains("10px") || html.contains("10pt"));
+        // A cell that showed another state with its changer shows this one alone, in its sizes.
+        StdTodayCourseCell reused;
+        reused.setFinalStatusText(QStringLiteral("迟到后改为早退"), QStringLiteral("【教师修改】"));
+        reused.setFinalStatusText(state, upd);
+        QCOMPARE(reused.finalSignStatus()->attributedText().string(), shown);
+        QCOMPARE(reused.finalSignStatus()->attributedText().toHtml(Palette::font(15), Qt::white), html);
     }
 
     // A changed lesson shows its changer under the state; one without names shows nothing.
@@ -47,13 +61,14 @@
         cell.setLesson(bare);
         QCOMPARE(cell.finalSignStatus()->text(), QString());
         QCOMPARE(cell.beginTimeLabel()->text(), QStringLiteral("上课时间 "));
-        // The world's changed lesson: the morning a week ago, which the class's counselor gave
-        // leave for (no lesson of today stands on leave: its afternoon is signed).
-        const std::optional<StdSignDetailDTO> changed =
-            StdSignDetailDTO::fromJsonObject(world->plan(DemoSchool::kPastPlans + 1, CourseSignWorld::View::Now));
+        const std::optional<StdSignDetailDTO> changed = changedLesson();
         QVERIFY(changed && changed->updUserName.has_value());
         cell.setLesson(*changed);
         QCOMPARE(cell.finalSignStatus()->attributedText().string(), QStringLiteral("请假\n【陈建国修改】"));
+        // Given the bare lesson again, the cell keeps neither the state nor its changer.
+        cell.setLesson(bare);
+        QCOMPARE(cell.finalSignStatus()->attributedText().string(), QString());
+        QCOMPARE(cell.beginTimeLabel()->text(), QStringLiteral("上课时间 "));
     }
 
     // The three lines of a lesson stand on the bubble 8, 8 and 5 points apart, measured from
@@ -96,6 +111,31 @@
                  qPrintable(QStringLiteral("the end line's ink ends at %1 of a bubble %2 high").arg(endInk.second).arg(bubble->height())));
         ScreenDriver(&cell).screenshot(QStringLiteral("coursesign_today_bubble"));
     }
+
+    // The table uses its rows again: a row that showed the changed lesson reads, for each of
+    // today's lessons, as a new row of that lesson does.
+    void reusedRowReadsAsNew()
+    {
+        StdCourseSignMainController* s = openToday();
+        QVERIFY(s);
+        QVERIFY(TestSupport::waitFor([&] { return s->courseArray().size() == 5; }));
+        const std::optional<StdSignDetailDTO> changed = changedLesson();
+        QVERIFY(changed && changed->updUserName.has_value());
+        const auto texts = [](const StdTodayCourseCell& cell) {
+            return QStringList{cell.courseNameLabel()->text(), cell.tchNameLabel()->text(),
+                               cell.beginTimeLabel()->text(), cell.endTimeLabel()->text(),
+                               cell.firstSignStatus()->text(), cell.lastSignStatus()->text(),
+                               cell.finalSignStatus()->attributedText().string()};
+        };
+        StdTodayCourseCell reused;
+        for (const StdSignDetailDTO& lesson : s->courseArray()) {
+            StdTodayCourseCell fresh;
+            fresh.setLesson(lesson);
+            reused.setLesson(*changed);
+            reused.setLesson(lesson);
+            QCOMPARE(texts(reused), texts(fresh));
+        }
+    }
 };
 
 SA_TEST_MAIN(TstCourseSignTodayRows)
